The peek/poke dialog tests repeat the same steps by hand. The address and length fields are looked up by object name in several places, each write is followed by a separate read of the last prompt, and typing into a cell is spelled out twice. When no cell editor opens for typed text, the failure is recorded but the test carries on. Please state each of these steps once, so that the tests read as inputs and expected texts, and stop the test at the calling line when no editor opens. The existing checks and expected texts must stay.

I start with what these tests repeat. A lookup of the form `dialog.findChild<QLineEdit *>(QStringLiteral("Address field"))` stands in two tests, and the same lookup for "Length field" stands in two tests as well. The object name is a plain string, so a misspelled or renamed one still compiles. `findChild` then returns null and the test dereferences it. Keeping each name in one place leaves one line to correct if the dialog renames a field.

The second repetition is the write. Six times the tests call `dialog.WriteData()` and then compare `prompter.LastText()` with an expected text. These two statements form one step, because the prompt is the only result of the write that those checks look at. Two of the six also queue `prompter.AnswerNo()` first. A reader has to pair the three statements to see that the write is being declined and that the text compared is the confirmation question.

The third repetition is typing into a cell. The `typeInto` lambda finds the editor under the table's viewport, types the text and presses Return. The double-click case then does the same lookup, typing and Return in its own lines. It differs only in how the editor is opened, in also checking that the editor is visible, and in calling `selectAll()` before it types.

The lambda also has a real weakness. Its `QVERIFY(pEditor)` expands to a `return` on failure, and that return leaves the lambda, not the test slot. The test is marked as failed, but execution continues after the call to `typeInto`. The next statement is a `QTRY_COMPARE` that waits for a text nobody typed, so the run spends that macro's timeout on a check that cannot succeed. The reported line also lies inside the lambda and does not say which of the two calls failed.

I therefore want small private static functions in the test class, placed before the slots. They are not declared under `Q_SLOTS`, so QtTest does not run them as tests. `AddressField` and `LengthField` return the two line edits. `CellEditor` returns the open editor or null, and `TypeAndCommit` types a text into an editor and presses Return. `TypeIntoCell` combines these two with making the cell current and sending the first key.

`TypeIntoCell` returns a bool, and each caller wraps it in `QVERIFY`. This fits the style already used here, where `QVERIFY(dialog.GetLength(length))` checks a call that also does work. Take `TypeIntoCell(pTable, 0, 0, QStringLiteral("0x11"))` when an editor opens. The key `0` goes to the table, `x11` goes to the editor, Return commits, and the function returns true. The present lambda sends exactly the same keys in the same order.

If no editor opens for that input, the results differ. Under the present lines the failure is recorded in the lambda and the slot goes on to wait for "0x11" in cell (0, 0). Under the new lines `TypeIntoCell` returns false, the `QVERIFY` in the slot fails, and the slot returns at once. The reported line is the call itself, so the cell and the text are in view. In both versions the test fails, so no fault that is caught today goes unnoticed.

For the writes, `WriteAndGetPrompt` calls `WriteData()` and returns `LastText()`. `DeclineWriteAndGetPrompt` queues the No answer and then calls the first function. Keeping the two apart matters, because a refused write should reach no question at all. If I queued an answer for every write, an unwanted question after a refusal would use it up silently. As it is, the scripted prompter records a prompt with no queued answer as unexpected, and that record stays meaningful.

The write with an unconvertible cell shows that nothing shifts. With a length of 2 and "zz" in cell (0, 1), the present lines call `WriteData()` and compare the last prompt with "Unable to convert the text at (0, 1) to an hexidecimal byte". The new line compares the return value of `WriteAndGetPrompt(dialog, prompter)` with the same literal. `QCOMPARE` evaluates its arguments once, so exactly one write takes place.

I considered putting the comparison itself into a helper, for example one that takes the expected text and runs `QCOMPARE` inside. That would bring back the weakness of the lambda, since a failed comparison would return only from the helper and report the helper's line. Returning the text leaves every comparison in the slot, where a failure ends the test and points at the case concerned.

I also considered building the conversion warning from a row and a column, because it appears for (0, 1) and for (0, 3). I prefer the two full literals. A test that spells out what the user sees can be found by searching for that text, and composing it would hide the unusual spelling "hexidecimal" behind a format string. For the same reason I do not turn the write cases into a table: the cell text and the address mode change between them, and the plain sequence shows this better.

The order of operations needs care in the last write of the read-result test. The address mode is set to 2, then No is queued, then the write runs, and the question must name "Scp Mode". With the new helper, `SetAddressMode(2)` still comes first, and the answer is queued inside the helper just before the write. The double-click case also keeps its own `isVisible()` check and its `selectAll()`. `TypeAndCommit` does neither, because text typed after a first key must not replace that key.

`CellEditor` takes the table and not the dialog, since the table is what the typing test already holds in `pTable`. It returns null when it finds no line edit, and both users check for that: `TypeIntoCell` returns false, and the double-click case has `QVERIFY(pEditor && pEditor->isVisible())`. The field helpers do not check for null. A missing field would crash the test as it does now, and I see no need to widen the work for that.

No further test is needed, because the existing checks are what pins this down. The typed lengths, the refusals at (0, 1) and (0, 3), the value that is too big for one byte and both confirmation questions keep their expected texts. The helpers need no new header, since `QLineEdit`, `QTableWidget` and `QTest` are already in use here. The dialog and the prompter stay local to each slot, so every test still starts from a fresh pair.

@@ -17,6 +17,61 @@
 {
     Q_OBJECT
 
+private:
+    // The dialog's fields, found by the object names it gives them.
+    static QLineEdit *AddressField(const guiPeekPokeDialog &dialog)
+    {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("Address field"));
+    }
+
+    static QLineEdit *LengthField(const guiPeekPokeDialog &dialog)
+    {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("Length field"));
+    }
+
+    // While a cell is being edited, its editor is the QLineEdit under the viewport. Null when
+    // there is none.
+    static QLineEdit *CellEditor(const QTableWidget *pTable)
+    {
+        return pTable->viewport()->findChild<QLineEdit *>();
+    }
+
+    // Return commits the text.
+    static void TypeAndCommit(QLineEdit *pEditor, const QString &text)
+    {
+        QTest::keyClicks(pEditor, text);
+        QTest::keyClick(pEditor, Qt::Key_Return);
+    }
+
+    // The first key starts the cell's editor and the rest are typed into that editor. False when
+    // no editor opened, so that the calling test can stop there.
+    static bool TypeIntoCell(QTableWidget *pTable, int iRow, int iColumn, const QString &text)
+    {
+        pTable->setCurrentCell(iRow, iColumn);
+        QTest::keyClick(pTable, text.at(0).toLatin1()); // opens the cell's editor
+        QLineEdit *pEditor = CellEditor(pTable);
+        if (!pEditor)
+            return false;
+        TypeAndCommit(pEditor, text.mid(1));
+        return true;
+    }
+
+    // Writes and returns the last prompt's text. No answer is queued, so a question would be
+    // recorded as unexpected.
+    static QString WriteAndGetPrompt(guiPeekPokeDialog &dialog, guiScriptedPrompter &prompter)
+    {
+        dialog.WriteData();
+        return prompter.LastText();
+    }
+
+    // The same for a write that gets as far as the question, which is answered with No.
+    static QString DeclineWriteAndGetPrompt(guiPeekPokeDialog &dialog,
+                                            guiScriptedPrompter &prompter)
+    {
+        prompter.AnswerNo();
+        return WriteAndGetPrompt(dialog, prompter);
+    }
+
 private Q_SLOTS:
     void initTestCase() { GuiTestEnvironment::Prepare(); }
 
@@ -26,7 +81,7 @@
     {
         guiScriptedPrompter prompter;
         guiPeekPokeDialog dialog(nullptr, QStringLiteral("BOX"));
-        auto *pAddress = dialog.findChild<QLineEdit *>(QStringLiteral("Address field"));
+        QLineEdit *pAddress = AddressField(dialog);
         quint32 address = 0;
         for (const char *pText : {"100", "0x100"}) {
             pAddress->setText(QLatin1String(pText));
@@ -46,10 +101,10 @@
         QVERIFY(dialog.GetLength(length));
         QCOMPARE(length, 0u);
         // With a length of 0 the write stops at a notice instead of going further.
-        dialog.WriteData();
-        QCOMPARE(prompter.LastText(), QStringLiteral("The length is 0, so no data to write."));
+        QCOMPARE(WriteAndGetPrompt(dialog, prompter),
+                 QStringLiteral("The length is 0, so no data to write."));
         // Nothing above the table's 512 bytes can be typed.
-        auto *pLength = dialog.findChild<QLineEdit *>(QStringLiteral("Length field"));
+        QLineEdit *pLength = LengthField(dialog);
         const struct
         {
             const char *typed;
@@ -75,18 +130,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTableWidget *pTable = dialog.GetTable();
-        // The first key starts the cell's editor and the rest are typed into that editor. Return
-        // commits the text.
-        const auto typeInto = [pTable](int iRow, int iColumn, const QString &text) {
-            pTable->setCurrentCell(iRow, iColumn);
-            QTest::keyClick(pTable, text.at(0).toLatin1()); // opens the cell's editor
-            // While the cell is being edited, its editor is the QLineEdit under the viewport.
-            auto *pEditor = pTable->viewport()->findChild<QLineEdit *>();
-            QVERIFY(pEditor);
-            QTest::keyClicks(pEditor, text.mid(1));
-            QTest::keyClick(pEditor, Qt::Key_Return);
-        };
-        typeInto(0, 0, QStringLiteral("0x11"));
+        QVERIFY(TypeIntoCell(pTable, 0, 0, QStringLiteral("0x11")));
         // The editor hands its text over on the next turn of the event loop.
         QTRY_COMPARE(pTable->item(0, 0)->text(), QStringLiteral("0x11"));
         // A double click edits the cell as it stands.
@@ -94,12 +138,11 @@
         // The single click makes the cell current before the double click opens its editor.
         QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, cell.center());
-        auto *pEditor = pTable->viewport()->findChild<QLineEdit *>();
+        QLineEdit *pEditor = CellEditor(pTable);
         QVERIFY(pEditor && pEditor->isVisible());
         // Selecting everything makes "zz" replace the cell's text instead of being added to it.
         pEditor->selectAll();
-        QTest::keyClicks(pEditor, QStringLiteral("zz"));
-        QTest::keyClick(pEditor, Qt::Key_Return);
+        TypeAndCommit(pEditor, QStringLiteral("zz"));
         // The cells take any text; it is checked only when a write converts it.
         QTRY_COMPARE(pTable->item(0, 1)->text(), QStringLiteral("zz"));
 
@@ -107,16 +150,14 @@
         dialog.SetLength(2);
         // A length of 2 covers cells (0, 0) and (0, 1), given as (row, column), so the "zz" left
         // in (0, 1) fails the conversion.
-        dialog.WriteData();
-        QCOMPARE(prompter.LastText(),
+        QCOMPARE(WriteAndGetPrompt(dialog, prompter),
                  QStringLiteral("Unable to convert the text at (0, 1) to an hexidecimal byte"));
-        typeInto(0, 1, QStringLiteral("fe"));
+        QVERIFY(TypeIntoCell(pTable, 0, 1, QStringLiteral("fe")));
         QTRY_COMPARE(pTable->item(0, 1)->text(), QStringLiteral("fe"));
         // Declining the confirmation stops the write. The question still shows that both cells
         // converted.
-        prompter.AnswerNo();
-        dialog.WriteData();
-        QVERIFY(prompter.LastText().startsWith(QStringLiteral("Do you really want to write 2 bytes")));
+        QVERIFY(DeclineWriteAndGetPrompt(dialog, prompter)
+                    .startsWith(QStringLiteral("Do you really want to write 2 bytes")));
         QVERIFY(Screenshot::Save(&dialog, QStringLiteral("peek-poke-typed")));
         // Every prompt that appeared was one the test expected.
         QVERIFY(prompter.unexpected.isEmpty());
@@ -133,10 +174,8 @@
         // Each row holds 8 bytes, so row 63 starts at 0x10 + 63 * 8 = 0x208, and the 64 rows make
         // up the 512-byte table.
         QCOMPARE(pTable->verticalHeaderItem(63)->text(), QStringLiteral("0x0208"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Address field"))->text(),
-                 QStringLiteral("0x10"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Length field"))->text(),
-                 QStringLiteral("3"));
+        QCOMPARE(AddressField(dialog)->text(), QStringLiteral("0x10"));
+        QCOMPARE(LengthField(dialog)->text(), QStringLiteral("3"));
         // Bytes are shown as 0x followed by two hex digits. Cells past the third byte are blank,
         // down to the last cell (63, 7).
         QCOMPARE(pTable->item(0, 0)->text(), QStringLiteral("0x0a"));
@@ -146,20 +185,16 @@
 
         // A length of 4 takes in the blank cell (0, 3), which cannot be converted.
         dialog.SetLength(4);
-        dialog.WriteData();
-        QCOMPARE(prompter.LastText(),
+        QCOMPARE(WriteAndGetPrompt(dialog, prompter),
                  QStringLiteral("Unable to convert the text at (0, 3) to an hexidecimal byte"));
         // "100" is read as hex 0x100, which is 256 and does not fit in one byte.
         pTable->item(0, 3)->setText(QStringLiteral("100"));
-        dialog.WriteData();
-        QCOMPARE(prompter.LastText(),
+        QCOMPARE(WriteAndGetPrompt(dialog, prompter),
                  QStringLiteral("The value at (0, 3) is too big (1 byte of data allowed)"));
         pTable->item(0, 3)->setText(QStringLiteral("ff"));
         // Address mode 2 is named "Scp Mode" in the question.
         dialog.SetAddressMode(2);
-        prompter.AnswerNo();
-        dialog.WriteData();
-        QCOMPARE(prompter.LastText(),
+        QCOMPARE(DeclineWriteAndGetPrompt(dialog, prompter),
                  QStringLiteral("Do you really want to write 4 bytes at address 0x10 at address "
                                 "mode = Scp Mode?"));
         // Declining the write leaves the typed cell as it was.
